The erase brush misses on any layer that is turned, scaled or mirrored. A click subtracts only the layer's position, although the layer's chunks are placed in its own space and turn and scale with it. The disk therefore lands away from the pointer, or off the layer.

Both pointer actions should paint at the pixel drawn under the pointer, whatever the layer's rotation and scale. The primary and secondary layers should still share one pixel, taken from the primary when there is one. If the layer used for aiming has zero scale in x or y, nothing should be painted. Brush sizes stay in layer pixels, and unturned layers at unit scale behave as before.

Both pointer actions turn the pointer into a layer pixel in the same way. They take the world point from `PointerWorld`, subtract the layer's `Position()`, and pass the difference to `ToPixel`. The comment in the left action admits the limit: only position is subtracted, and rotation and scale are not undone. The difference is therefore still measured along the world axes in world units, while `ToPixel` treats it as a point in the layer's own units.

That is right only for a layer with no rotation and a scale of one. `PaintableLayer` places its chunks as children, using local positions, and says it does so in order that a turned or scaled layer carries its chunks. The picture on screen therefore follows the full transform, while the brush follows only the translation. The optimized variant of the brush already calls `InverseTransformPoint` before `ToPixel`, so the two brushes probably disagree on such a layer today.

Scale shows the error most simply. Take a layer at the world origin with scale 2 in x and y, a pointer at world (1.0, 0.5), and the default `circleSize` of 16. The present lines hand `ToPixel` the point (1.0, 0.5). At 200 pixels per unit this is pixel (200, 100), so the disk's corner is (184, 84). The pixel drawn under that pointer is actually (100, 50), because each layer unit covers two world units. With the scale undone, the point becomes (0.5, 0.25), the pixel is (100, 50) and the corner is (84, 34).

Rotation goes wrong in a different way. Turn a unit-scale layer at the origin by 90 degrees counter-clockwise and put the pointer at world (-0.2525, 0.5025). Today that gives pixel (-50, 100) and corner (-66, 84), so the whole disk lies left of column 0 and erases nothing. Undoing the turn maps the point to about (0.5025, 0.2525), which is pixel (100, 50) with corner (84, 34).

I put the conversion in one file-local function, `ToLayerSpace`, which both actions use. It subtracts the position as before, applies `InverseTransformDirection` to undo the rotation, and then divides x and y by `LossyScale`. The order matters: a layer point is scaled first and rotated second on its way to the world, so the inverse must rotate back before it divides. A negative scale needs no special case, since dividing by it flips the axis back.

The obvious alternative is `InverseTransformPoint`, as in the optimized brush. I prefer the explicit steps for two reasons. First, the position is still subtracted as a single world value, so an unturned layer at unit scale should give the same floats as today, even under moved parents. That matters because truncation can turn a tiny rounding difference into a neighbouring pixel. Second, I never divide by the z scale. `Vector3` defaults z to 0, so a scale written with only x and y has a zero z, and that should not disturb a 2D pointer. The cost is that `LossyScale` composes component-wise, so the result is only approximate under a rotated parent with non-uniform scale. I accept that for a flat game, where such a parent would skew the picture.

A zero scale in x or y has no inverse. Such a layer shows no pixels, so no pixel can lie under the pointer, and `ToLayerSpace` returns `std::nullopt`. The action then stops without painting. Today the same click paints the invisible layer as if its scale were one, so this is a visible difference, but it follows from the rule that the brush acts on what is drawn under the pointer. I add no warning, because a collapsed layer is a legitimate state and not a broken brush setting. A scale that is tiny but not zero can still overflow the division, and `ToPixel` is declared to refuse points that are not finite or lie too far away.

Non-finite pointers need care for a less obvious reason. `ToPixel` logs the coordinates of the point it refuses, and a rotation, even the identity, can multiply an infinite x by zero and spread NaN into y. The warning would then show different numbers from today's. `ToLayerSpace` therefore returns a non-finite offset untouched and leaves the refusal and its text to `ToPixel`. I also set the offset's z to zero before the rotation, because depth only orders drawing and should not leak into x or y.

The secondary layer keeps its present relationship to the primary. The left action finds one pixel, in the primary's space when a primary exists and otherwise in the secondary's own space, and it paints both layers at that pixel. Finding a separate pixel for each layer would be a different behaviour, and the existing comment says on purpose that one origin serves both. The two layers probably hold matching pictures, so sharing the pixel is what keeps them aligned once the primary is turned.

The three paint requests repeat the same corner arithmetic, so I replace `Request` with `Stamp`, which takes the pointer's pixel and the distance from it to the shape's corner. The erase and build disks use `circleSize`. The outline uses `circleSize + outlineSize`, which gives the same corner as the two subtractions it has now. Colours, painting mode and destruction modes are passed on as they are. The shapes stay in layer pixels, so on a layer scaled by 2 the disk looks twice as large on screen, which agrees with how the sizes are declared.

`PointerWorld` is still evaluated on every action that has a usable erase disk, before the layer is tested. This matters because it may create the `CameraEx` singleton on first use, and I do not want that to depend on whether a layer is assigned. The file comment and the comment on `kPixelsPerUnit` both need rewording, since the constant now applies to the layer's own units and not to world units.

A test should pin down the scaled and rotated examples for both actions, plus a mirrored layer with x scale -1. Rotated cases should aim at the middle of a pixel, as 0.5025 does, because the trigonometry can leave a value just below a whole number and truncation would then give the previous pixel. Further cases should check that a zero x scale leaves the pixels unchanged, that a left click with only a secondary uses that layer's own rotation, and that a plain layer still gets corner 84 from pixel 100. An infinite pointer coordinate on a plain layer should still produce the present warning text.

@@ -1,12 +1,14 @@
 /*
  * Turns a click into paint requests on a substance's layers. Each pointer action first refreshes
- * the brush shapes, then converts the pointer from screen to world to layer pixels, and finally
- * hands Paint the shape with its corner. A missing camera, layer or usable pixel ends the action
- * before anything is painted.
+ * the brush shapes, then converts the pointer from screen to world to the layer's own space to layer
+ * pixels, and finally hands Paint the shape with its corner. The layer may be moved, turned, scaled
+ * or mirrored: the brush lands on the pixel drawn under the pointer. A missing camera, layer or
+ * usable pixel ends the action before anything is painted.
  */
 #include "game/substance/ClickAndDestroy.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,14 +23,37 @@
 
 namespace {
 
-// Layer pixels in one world unit: a point 0.5 units right of the layer's origin is pixel column
-// 100.
+// Layer pixels in one unit of the layer's own space: a point 0.5 units along the layer's x axis is
+// pixel column 100, however the layer is turned or scaled.
 constexpr float kPixelsPerUnit = 200.0f;
 
-// The requests here all replace colour; the destruction mode decides whether a chunk's solid runs
-// are edited too.
-PaintingParameters Request(const Shape& shape, Vector2Int at, engine::Color color, DestructionMode mode) {
-    return PaintingParameters(shape, at, color, PaintingMode::REPLACE_COLOR, mode);
+// The world point in the layer's own space, with the layer's position, rotation and scale undone.
+// Nullopt without a point or a layer, and for a layer whose scale is zero in x or y: it shows no
+// pixel that could lie under the point.
+std::optional<engine::Vector3> ToLayerSpace(const BasicPaintableLayer* layer,
+                                            const std::optional<engine::Vector3>& world) {
+    if (!world || !layer) return std::nullopt;
+    const engine::Transform* placement = layer->transform();
+    const engine::Vector3 scale = placement->LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+    engine::Vector3 offset = *world - placement->Position();
+    // Depth only orders the drawing, so it takes no part in the rotation.
+    offset.z = 0.0f;
+    // Rotating would spread an infinite or NaN coordinate into the other one. Such a point is passed
+    // on as it is, so that ToPixel refuses it and names its real coordinates.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return offset;
+    // A layer point is scaled first and rotated second, so the way back rotates before it divides.
+    const engine::Vector3 unturned = placement->InverseTransformDirection(offset);
+    return engine::Vector3{unturned.x / scale.x, unturned.y / scale.y, 0.0f};
+}
+
+// Paints the shape with its corner reach pixels left of and below the pixel at. Paint takes the
+// corner, not the centre: pixel 100 with reach 16 gives corner 84. The colour is always replaced; the
+// destruction mode decides whether a chunk's solid runs are edited too.
+void Stamp(BasicPaintableLayer& layer, const Shape& shape, Vector2Int at, int32_t reach,
+           engine::Color color, DestructionMode mode) {
+    const Vector2Int corner = at - Vector2Int{reach, reach};
+    layer.Paint(PaintingParameters(shape, corner, color, PaintingMode::REPLACE_COLOR, mode));
 }
 
 }  // namespace
@@ -87,37 +112,30 @@
     if (!BuildShapes()) return;
     BasicPaintableLayer* primary = primaryLayer.Get();
     BasicPaintableLayer* secondary = secondaryLayer.Get();
-    const std::optional<engine::Vector3> w = PointerWorld();
-    if (!w || (!primary && !secondary)) return;
-    // One origin serves both layers: the secondary is painted at pixels measured from the
-    // primary's position whenever a primary exists. Only position is subtracted here; rotation and
-    // scale are not undone.
-    const engine::Vector3 origin = (primary ? primary : secondary)->transform()->Position();
-    const std::optional<Vector2Int> p = ToPixel(*w - origin);
+    // One pixel serves both layers: it is found in the primary's space whenever a primary exists, and
+    // in the secondary's own space otherwise.
+    const std::optional<engine::Vector3> local =
+        ToLayerSpace(primary ? primary : secondary, PointerWorld());
+    if (!local) return;
+    const std::optional<Vector2Int> p = ToPixel(*local);
     if (!p) return;
-    // Paint takes the shape's corner, not its centre: a pointer at pixel 100 with radius 16 gives
-    // corner 84.
-    if (primary)
-        primary->Paint(Request(destroyCircle, {p->x - circleSize, p->y - circleSize}, {0, 0, 0, 0},
-                               DestructionMode::DESTROY));
+    if (primary) Stamp(*primary, destroyCircle, *p, circleSize, {0, 0, 0, 0}, DestructionMode::DESTROY);
     if (secondary)
-        secondary->Paint(Request(outlineCircle,
-                                 {p->x - circleSize - outlineSize, p->y - circleSize - outlineSize},
-                                 {0, 0, 0, 0.75f}, DestructionMode::NONE));
+        Stamp(*secondary, outlineCircle, *p, circleSize + outlineSize, {0, 0, 0, 0.75f},
+              DestructionMode::NONE);
 }
 
 void ClickAndDestroy::OnRightMouseButtonClick() {
     if (!BuildShapes()) return;
     BasicPaintableLayer* primary = primaryLayer.Get();
-    const std::optional<engine::Vector3> w = PointerWorld();
-    if (!w || !primary) return;
-    const std::optional<Vector2Int> p = ToPixel(*w - primary->transform()->Position());
+    const std::optional<engine::Vector3> local = ToLayerSpace(primary, PointerWorld());
+    if (!local) return;
+    const std::optional<Vector2Int> p = ToPixel(*local);
     if (!p) return;
     // Uses the same corner as the left action, so both cover the same pixels. In a
     // CollidableChunk, BUILD adds rows through Column::SumRange, where DESTROY removes them
     // through DeleteRows.
-    primary->Paint(
-        Request(destroyCircle, {p->x - circleSize, p->y - circleSize}, {0, 0, 0, 1}, DestructionMode::BUILD));
+    Stamp(*primary, destroyCircle, *p, circleSize, {0, 0, 0, 1}, DestructionMode::BUILD);
 }
 
 }  // namespace brimful
